The camera tests leave several promises of the camera header unchecked. Nothing checks a roll, the up axis of the first view, or whether the matrices follow the basis after a turn and a reset. Placement is tried only for objects on the world x axis or very far away, never for an object behind the eye, a class 4 craft, or a nearby object seen from a moved or turned eye. The object rotation is tried only on an unturned object, where swapped rows and columns look alike. Please cover these cases, keeping the existing checks as strict as they are.

The present tests pin the camera mostly along one line. The first view looks along world x, and the placement table puts its objects on that axis, so the only component with a real value is the depth. A wrong sign or a swapped row in the other two components would often still leave zero where the tests look. The need is for inputs in which all three components carry different, nonzero values.

The first-view test checks `forward`, `right` and one vector straight ahead. I add the up axis and send the other two world axes through `worldToCamera`. The numbers follow from `MatVec`, which shifts each row sum right by 15. For (0, 1000, 0) the y row gives 32767000 >> 15, which is 999. For (0, 0, 1000) the x row gives -32767000 >> 15, which rounds down to -1000, not -999. That asymmetry deserves a comment, since otherwise the expected value looks like a typing error.

The rotation test covers a pitch and a turn but no roll, although the header says that the first angle rolls up towards right. From the first basis, a quarter roll must bring `up` to (0, 0, -32767) and `right` to (0, -32767, 0), while `forward` stays. I also check where `right` goes in the quarter turn, because the present lines look only at `forward.z` there, and a rotation that moved one axis and forgot its partner would pass.

These new checks need a tolerance. The math header says that `Sin(0)` is 6 and `Cos(8192)` is -6, so a quarter turn leaves a few units on axes that are ideally zero. I use 64, about 0.2 percent of 32767, which still rejects a wrong axis or sign. The existing checks with tolerance 2 concern the main component only, and they stay as they are. Comparing three components repeatedly would be noisy, so a small helper, `ExpectNear3`, does it and names the vector in the failure message.

The derived matrices deserve a test of their own. A rotation that changed the basis and left `worldToCamera` stale would pass each of the present rotation checks, because those read only the basis vectors and the sums. The new test turns by three unequal angles and sends each basis vector through the matrix. `right`, `up` and `forward` must land on camera x, y and z. This needs no assumption about the order in which the three angles are applied, and it also shows that the axes are still perpendicular and of unit length.

After the reset, the same test compares `worldToCamera` with the copy taken before the rotation, this time exactly. Both matrices are derived from the same initial basis, so there is no rounding to allow for. The transpose in `cameraToWorld` is checked both in the turned state and after the reset, since it is a second stored matrix that could be forgotten on its own.

In the placement table I add three rows next to the existing craft row. Class 4 must behave like class 1, since the header names both as zoomed, so an object at 1000 comes to 4000 at zoom shift 2. Class 6 is the counterpart and stays at 8 times, which gives 8000. The third row is an object at -1000, which must give a depth near -8000, because the camera space is positive in front of the eye. The loop also gains a check that `t.y` is zero, next to the one for `t.x`.

I do not put off-axis positions into that table. Its loop demands exactly zero for `t.x`, and making room for other values would weaken that check or complicate the struct. A separate test is clearer. With the eye at (5000, -300, 700) and the object at (6000, -100, 300), the offset is (1000, 200, -400). In the first view the camera coordinates are (400, 200, 1000), so at 8 times the expected result is (3200, 1600, 8000), for both `t` and `fullScale`.

The same test then turns the view by a quarter. `forward` becomes world -z and `right` becomes world -x, so the same object must come to (-8000, 1600, 3200). If the subtraction of `cameraPos` were missing, the first depth would be near 48000 instead of 8000. If placement ignored the rotation, the second result would equal the first. The tolerance of 64 is the one the table already uses for the depth.

For `ObjectToCamera`, the unturned object has nearly the identity as its rows, and the identity is its own transpose. The present check on `nose.z` therefore cannot tell rows from columns. I add the other two axes for that object, and then a nose-up object with row 0 at (0, 32767, 0) and row 1 at (-32767, 0, 0). Read correctly, the nose (100, 0, 0) goes to camera y near 100. Read as columns, it would go to -100, and the test would fail.

I write those rows by hand instead of calling `MatFromAngles` with a quarter angle, because its sign conventions would then become part of the expectation. I also leave other zoom shifts alone. They would mean changing `gEngine` inside a test and restoring it afterwards, and the class rows already cover which objects are zoomed. The new expectations rest on the header's description and on `MatVec`, so they should hold with the camera code as it stands, but a run still has to confirm that.

@@ -10,6 +10,14 @@
 
 using namespace render;
 using foundation::Vec3;
+
+// Each component of `got` within `tolerance` of `want`. Sin(0) is 6 and Cos(8192) is -6 in the
+// tables, so a turned axis keeps a few units of the other two.
+void ExpectNear3(Vec3 got, Vec3 want, int32_t tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -24,11 +32,15 @@
 TEST_F(CameraTest, InitialBasisLooksDownTheWorldX) {
     EXPECT_EQ(view.zoom, 320);
     EXPECT_EQ(view.forward, (Vec3{32767, 0, 0}));
+    EXPECT_EQ(view.up, (Vec3{0, 32767, 0}));
     EXPECT_EQ(view.right, (Vec3{0, 0, -32767}));
     // 32767 stands for 1.0 in these matrices, a shade less than 32768, so 1000 comes out as 1000 x
     // 32767 / 32768 = 999.97, cut to 999.
     Vec3 ahead = foundation::MatVec(view.worldToCamera, {1000, 0, 0});
     EXPECT_EQ(ahead, (Vec3{0, 0, 999}));
+    EXPECT_EQ(foundation::MatVec(view.worldToCamera, {0, 1000, 0}), (Vec3{0, 999, 0}));
+    // The shift rounds down, so -999.97 comes out as -1000.
+    EXPECT_EQ(foundation::MatVec(view.worldToCamera, {0, 0, 1000}), (Vec3{-1000, 0, 0}));
     EXPECT_EQ(view.cameraToWorld, foundation::MatTranspose(view.worldToCamera));
 }
 
@@ -47,6 +59,25 @@
     EXPECT_EQ(view.angleSum[1], 0);
     ViewRotate(view, 0, 0, 8192);  // a quarter turn: forward becomes right
     EXPECT_NEAR(view.forward.z, -32767, 2);
+    ExpectNear3(view.right, {-32767, 0, 0}, 64, "right after the turn");
+    ViewReset(view);
+    ViewRotate(view, 8192, 0, 0);  // a quarter roll: up becomes right, forward stays
+    ExpectNear3(view.up, {0, 0, -32767}, 64, "up after the roll");
+    ExpectNear3(view.right, {0, -32767, 0}, 64, "right after the roll");
+    ExpectNear3(view.forward, {32767, 0, 0}, 64, "forward after the roll");
+}
+
+TEST_F(CameraTest, MatricesFollowTheBasisThroughRotationAndReset) {
+    const foundation::Mat3 first = view.worldToCamera;
+    ViewRotate(view, 1000, 2500, -3000);
+    // Each axis of the turned basis must land on its own camera axis.
+    ExpectNear3(foundation::MatVec(view.worldToCamera, view.right), {32767, 0, 0}, 64, "right");
+    ExpectNear3(foundation::MatVec(view.worldToCamera, view.up), {0, 32767, 0}, 64, "up");
+    ExpectNear3(foundation::MatVec(view.worldToCamera, view.forward), {0, 0, 32767}, 64, "forward");
+    EXPECT_EQ(view.cameraToWorld, foundation::MatTranspose(view.worldToCamera));
+    ViewReset(view);
+    EXPECT_EQ(view.worldToCamera, first);
+    EXPECT_EQ(view.cameraToWorld, foundation::MatTranspose(first));
 }
 
 // The expected shifts fit 4 + halvings - exponent, kept within 0 to 4. With five halvings,
@@ -62,6 +93,9 @@
     } cases[] = {
         {{1000, 0, 0}, 5, 0, {0, 0, 7999}, 4, 8000},            // x 8, no halving
         {{1000, 0, 0}, 1, 0, {0, 0, 3999}, 4, 4000},            // a craft: x 4 (zoom shift 2)
+        {{1000, 0, 0}, 4, 0, {0, 0, 3999}, 4, 4000},            // the other class of craft
+        {{1000, 0, 0}, 6, 0, {0, 0, 7999}, 4, 8000},            // ground installation: no zoom
+        {{-1000, 0, 0}, 5, 0, {0, 0, -8000}, 4, -8000},         // behind the eye
         {{100000, 0, 0}, 5, 0, {0, 0, 799999 & ~31}, 4, 800000}, // halved 5 times, shifted back
         {{100000, 0, 0}, 5, 7, {0, 0, 24999}, 2, 800000},       // large model: the shift drops
         {{100000, 0, 0}, 5, 12, {0, 0, 24999 >> 3}, 0, 800000}, // below zero: t shifted down
@@ -70,9 +104,26 @@
         Placement at = PlaceObject(view, {c.position, c.typeClass, c.exponent});
         EXPECT_NEAR(at.t.z, c.wantT.z, 64) << c.position.x << " e" << c.exponent;
         EXPECT_EQ(at.t.x, 0);
+        EXPECT_EQ(at.t.y, 0);
         EXPECT_EQ(at.coordShift, c.wantShift) << c.exponent;
         EXPECT_NEAR(at.fullScale.z, c.wantFullZ, 64) << "full scale, for the HUD";
     }
+}
+
+TEST_F(CameraTest, PlacementIsRelativeToAMovedAndTurnedEye) {
+    // The object lies (1000, 200, -400) from the eye: 400 right, 200 up and 1000 ahead in the
+    // first view, each x 8.
+    view.cameraPos = {5000, -300, 700};
+    const PlacedObject object{{6000, -100, 300}, 5, 0};
+    Placement at = PlaceObject(view, object);
+    ExpectNear3(at.t, {3200, 1600, 8000}, 64, "t from the moved eye");
+    ExpectNear3(at.fullScale, {3200, 1600, 8000}, 64, "full scale from the moved eye");
+    EXPECT_EQ(at.coordShift, 4);
+    // A quarter turn: forward is now world -z and right is world -x.
+    ViewRotate(view, 0, 0, 8192);
+    at = PlaceObject(view, object);
+    ExpectNear3(at.t, {-8000, 1600, 3200}, 64, "t from the turned eye");
+    ExpectNear3(at.fullScale, {-8000, 1600, 3200}, 64, "full scale from the turned eye");
 }
 
 TEST_F(CameraTest, FarPositionsKeepTheirDirectionInsteadOfWrapping) {
@@ -95,6 +146,17 @@
     // camera z.
     Vec3 nose = foundation::MatVec(m, {100, 0, 0});  // the object's forward
     EXPECT_NEAR(nose.z, 100, 1);
+    ExpectNear3(foundation::MatVec(m, {0, 100, 0}), {0, 100, 0}, 2, "second axis, world y");
+    ExpectNear3(foundation::MatVec(m, {0, 0, 100}), {-100, 0, 0}, 2, "third axis, world z");
+}
+
+TEST_F(CameraTest, ObjectToCameraTakesTheAxesFromTheRows) {
+    // Nose up. The unturned object's rows read the same as columns; these do not: taken as
+    // columns they would point the nose down.
+    foundation::Mat3 rows = {{0, 32767, 0, -32767, 0, 0, 0, 0, 32767}};
+    foundation::Mat3 m = ObjectToCamera(view, rows);
+    ExpectNear3(foundation::MatVec(m, {100, 0, 0}), {0, 100, 0}, 2, "nose");
+    ExpectNear3(foundation::MatVec(m, {0, 100, 0}), {0, 0, -100}, 2, "second axis");
 }
 
 }  // namespace
